The texture pack tests mostly ask the cache whether a hash has a replacement, which is a yes or no. An editor of replacements relies on more: the entry found for a hash, with its pack, file, operation and shift, and whether one folder is loaded alone, with its hash version and path. A wrong pack position or a stale folder would pass here unnoticed. Please cover both answers for overlapping packs, filters and defaults, one folder against an archive or two folders, failed loads, broken databases, an older hash version and clearing.

The cache has two queries made for an editor of replacements. `findReplacementEntry` returns a copy of the entry that the loaded packs offer for a hash, or an empty optional. `replacementEditing` tells whether one folder is loaded alone, which hash version its database has and where the folder lies. The tests I am about to change look at neither. They use `hasReplacement`, the width of an attached image and the fields of the replacement map.

Those checks leave room for real mistakes. `hasReplacement` is a boolean, so it cannot tell which of several packs answers. The width of the attached texture does tell packs apart, but only after the texture is cached, matched and loaded. A query that returned the right file with the wrong `packIndex`, or the entry of the first pack instead of the last, would pass every check I see in the places I want to change.

Take the test that loads four packs, of which only the third, `brokenCache`, has a good database. At present it checks `hasReplacement(0xAB)`, which is true whichever position the entry is recorded under. With the new check, the entry for 0xAB has to carry `packIndex` 2, the path "a.png" and the operation `Stall`. This is a good place for the check, because the packs around the good one are broken, and a position counted only over accepted packs would come out as 0 instead of 2.

I compare whole records rather than single fields. `ResolvedReplacement` has a defaulted equality operator, and an optional compares directly with a value, so one expectation covers the pack position, the hash, the path, both operations and both shifts. An empty optional is unequal to any record, so a missing entry fails the expectation without being dereferenced. The price is that a failure does not print the record's fields readably. In the table-driven test a trace with the path makes up for that.

Most entries in these tests come from the fixture's `database` helper, which declares an operation, leaves the shift automatic and sets the default shift to `None`. The expected record therefore has the same shape nearly everywhere. I put that shape into a small function, `offered`, in the anonymous namespace. It takes the pack position, the hash, the path and an operation that defaults to `Stall`, as the fixture's entry does. I keep it in this file because it describes only what these expectations need.

The central new case uses two packs that overlap in one hash. The first lists 0xA1 and 0xB2, the second lists 0xB2 under "other.png" and 0xC3. Loaded as first then second, 0xB2 must give position 1 and "other.png", while 0xA1 must still be found at position 0. Loaded in the opposite order, 0xB2 must give position 1 and "b.png", and 0xC3 moves to position 0. The reversal matters, because a search that always preferred one particular pack could pass a single order by luck.

The same case pins down the two empty answers. Before any load, 0xB2 has no entry, and after the load, 0xD4, which neither pack lists, has none either. An editor has to distinguish "no entry" from an entry with default values, so I check that the optional is empty rather than looking at its contents.

The second new case is about the difference between what an entry declares and what it resolves to. `offered` cannot show that difference for operations, since a declared operation resolves to itself. So I build a database with automatic entries, a default operation of `Stream`, two operation filters that overlap, and one shift filter. The entry "ui/icons/c.png" matches both operation filters, and the later one makes it `Stall`, because the last matching filter decides. The entry "ui/a.png" matches only the first and becomes `Preload`.

The other two rows complete the picture. "world/b.png" matches no operation filter, so it falls back to the default `Stream`, but the shift filter gives it `Half`. "ui/d.png" declares `Stream` itself, so the filter that would make it `Preload` must not touch it. In every row the declared shift stays `Auto`, which an editor needs in order to show that the choice was left open.

The third new case follows `replacementEditing` through a series of loads. It is false before anything is loaded, true with the right folder and hash version after a folder of version 5 is loaded alone, and false once two folders are loaded. Then a folder of version 4 is loaded alone, and the answer must name the new folder and version 4. I load the single folders through `loadReplacementDirectory`, the entry point for one pack, so that it is exercised too. A value left over from the previous folder would show up at the second round.

The existing test about one folder, one archive and two folders already has the right table for the archive case. It compares `map.editable` with the expected flag, and I add that `singleDirectory` agrees with it. I check the version and the path only for the row with one folder. For the other rows the interface promises nothing definite about those two fields, and a test should not invent a promise for them.

The failed loads and the clearing need the opposite answers. In the failure test a good folder is loaded first and then a list whose second pack cannot be opened, so a stale answer is possible. After the failure there must be no entry for 0xAB and no single folder. After `clearReplacements` the same holds for 0xA1 and 0xB2. The test of the older hash version adds one more distinction: the entry is found under `version4`, the hash the pack lists, and not under `current`, the hash under which the cache keeps the texture.

One technical point decides where the calls go. Both queries take `textureMapMutex` themselves, and several of these tests later hold that same mutex through a `lock_guard` until the end of the scope. A query made after the guard would lock a `std::mutex` twice on one thread, which is undefined and would most likely hang. Every new call therefore comes before the guard in its scope.

I considered reading `resolverMaps` and `replacementDirectories` directly, as some neighbouring checks read the map. That would confirm the stored state but not what the queries return, and it is the queries that an editor relies on. All expected values follow from the documented rules for pack order, filters and defaults, so the program itself should need no change. The file needs `<optional>` for the returned type, and its opening comment has to mention the new subject.

@@ -1,9 +1,11 @@
 // Loading texture packs into the texture cache: which pack supplies a texture (the last one
 // listed), databases of other hash versions, packs without a database, the editable flag, the
-// messages of packs that cannot be opened or read, the memory budget and clearing.
+// messages of packs that cannot be opened or read, the memory budget and clearing; also what an
+// editor of replacements is told: the entry found for a hash and the folder loaded alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,24 @@
 
 using namespace replacement_packs;
 using Ulvo::ReplacementOperation;
+using Ulvo::ReplacementShift;
+using Ulvo::ResolvedReplacement;
 namespace fs = std::filesystem;
 
 using ReplacementPacks = PackTest;
+
+// What a pack offers for an entry made by database(): the operation as declared, the shift left
+// to the database's default, which is none.
+ResolvedReplacement offered(uint32_t packIndex, uint64_t hash, const std::string& path,
+                            ReplacementOperation operation = ReplacementOperation::Stall) {
+    return {.packIndex = packIndex,
+            .textureHash = hash,
+            .relativePath = path,
+            .resolvedOperation = operation,
+            .operation = operation,
+            .resolvedShift = ReplacementShift::None,
+            .shift = ReplacementShift::Auto};
+}
 
 TEST_F(ReplacementPacks, TheLastPackListedSuppliesAHashAndAfterReloadingWithoutItTheEarlierOneDoes) {
     const Ulvo::ReplacementDatabase both = database({{0xAB, "a.png"}});
@@ -39,6 +56,82 @@
         return slotLocked(0xAB).replacement != nullptr;
     }));
     EXPECT_EQ(slot(0xAB).replacement->width, 16u);
+    EXPECT_EQ(cache_->findReplacementEntry(0xAB), offered(0, 0xAB, "a.png"));
+}
+
+// The entry found for a hash names its pack by the position in the list loaded.
+TEST_F(ReplacementPacks, TheEntryFoundForAHashIsTheOneOfTheLastPackListingIt) {
+    const Ulvo::ReplacementDatabase firstEntries = database({{0xA1, "a.png"}, {0xB2, "b.png"}});
+    const Ulvo::ReplacementDatabase secondEntries =
+        database({{0xB2, "other.png", ReplacementOperation::Stream}, {0xC3, "c.png"}});
+    const fs::path first = writePack("first", &firstEntries, {{"a.png", solidPng(4, 4)}, {"b.png", solidPng(4, 4)}});
+    const fs::path second =
+        writePack("second", &secondEntries, {{"other.png", solidPng(4, 4)}, {"c.png", solidPng(4, 4)}});
+    EXPECT_FALSE(cache_->findReplacementEntry(0xB2).has_value());  // nothing is loaded yet
+
+    ASSERT_TRUE(load({first, second}));
+    EXPECT_EQ(cache_->findReplacementEntry(0xA1), offered(0, 0xA1, "a.png"));
+    EXPECT_EQ(cache_->findReplacementEntry(0xB2), offered(1, 0xB2, "other.png", ReplacementOperation::Stream));
+    EXPECT_EQ(cache_->findReplacementEntry(0xC3), offered(1, 0xC3, "c.png"));
+    EXPECT_FALSE(cache_->findReplacementEntry(0xD4).has_value());
+
+    ASSERT_TRUE(load({second, first}));
+    EXPECT_EQ(cache_->findReplacementEntry(0xA1), offered(1, 0xA1, "a.png"));
+    EXPECT_EQ(cache_->findReplacementEntry(0xB2), offered(1, 0xB2, "b.png"));
+    EXPECT_EQ(cache_->findReplacementEntry(0xC3), offered(0, 0xC3, "c.png"));
+}
+
+TEST_F(ReplacementPacks, TheEntryFoundTellsWhatItDeclaresApartFromWhatFiltersAndDefaultsDecide) {
+    using Operation = ReplacementOperation;
+    using Shift = ReplacementShift;
+    Ulvo::ReplacementDatabase entries = database({{0xA1, "ui/a.png", Operation::Auto},
+                                                  {0xB2, "world/b.png", Operation::Auto},
+                                                  {0xC3, "ui/icons/c.png", Operation::Auto},
+                                                  {0xD4, "ui/d.png", Operation::Stream}});
+    entries.configuration.defaultOperation = Operation::Stream;
+    entries.operationFilters.push_back({"ui/*", Operation::Preload});
+    entries.operationFilters.push_back({"ui/icons/*", Operation::Stall});
+    entries.shiftFilters.push_back({"world/*", Shift::Half});
+    const fs::path pack = writePack("pack", &entries,
+                                    {{"ui/a.png", solidPng(4, 4)},
+                                     {"world/b.png", solidPng(4, 4)},
+                                     {"ui/icons/c.png", solidPng(4, 4)},
+                                     {"ui/d.png", solidPng(4, 4)}});
+    ASSERT_TRUE(load({pack}));
+    // Pack, hash, path, operation resolved and declared, shift resolved and declared.
+    const ResolvedReplacement expected[] = {
+        {0, 0xA1, "ui/a.png", Operation::Preload, Operation::Auto, Shift::None, Shift::Auto},
+        {0, 0xB2, "world/b.png", Operation::Stream, Operation::Auto, Shift::Half, Shift::Auto},
+        {0, 0xC3, "ui/icons/c.png", Operation::Stall, Operation::Auto, Shift::None, Shift::Auto},
+        {0, 0xD4, "ui/d.png", Operation::Stream, Operation::Stream, Shift::None, Shift::Auto},
+    };
+    for (const ResolvedReplacement& record : expected) {
+        SCOPED_TRACE(record.relativePath);
+        EXPECT_EQ(cache_->findReplacementEntry(record.textureHash), record);
+    }
+}
+
+TEST_F(ReplacementPacks, AnEditorIsToldTheFolderLoadedAloneAndItsHashVersion) {
+    const Ulvo::ReplacementDatabase version5 = database({{0xA1, "a.png"}}, 5);
+    const Ulvo::ReplacementDatabase version4 = database({{0xB2, "b.png"}}, 4);
+    const fs::path newer = writePack("newer", &version5, {{"a.png", solidPng(4, 4)}});
+    const fs::path older = writePack("older", &version4, {{"b.png", solidPng(4, 4)}});
+    EXPECT_FALSE(cache_->replacementEditing().singleDirectory);  // nothing is loaded yet
+    struct Case {
+        fs::path folder;
+        uint32_t hashVersion;
+    };
+    for (const Case& c : {Case{newer, 5}, Case{older, 4}}) {
+        SCOPED_TRACE(c.hashVersion);
+        ASSERT_TRUE(cache_->loadReplacementDirectory({c.folder, ""}));
+        const Ulvo::TextureCache::ReplacementEditing editing = cache_->replacementEditing();
+        EXPECT_TRUE(editing.singleDirectory);
+        EXPECT_EQ(editing.hashVersion, c.hashVersion);
+        EXPECT_EQ(editing.directory, c.folder);
+
+        ASSERT_TRUE(load({newer, older}));
+        EXPECT_FALSE(cache_->replacementEditing().singleDirectory);
+    }
 }
 
 TEST_F(ReplacementPacks, ANewerHashVersionOrAMissingDatabaseOffersOnlyTheLowMipCache) {
@@ -78,6 +171,12 @@
     for (const Case& c : {Case{{folderA}, true}, Case{{archivePath}, false}, Case{{folderA, folderB}, false}}) {
         SCOPED_TRACE(c.packs.size());
         ASSERT_TRUE(load(c.packs));
+        const Ulvo::TextureCache::ReplacementEditing editing = cache_->replacementEditing();
+        EXPECT_EQ(editing.singleDirectory, c.editable);
+        if (c.editable) {
+            EXPECT_EQ(editing.hashVersion, 5u);
+            EXPECT_EQ(editing.directory, folderA);
+        }
         std::lock_guard lock(cache_->textureMapMutex);
         const Ulvo::ReplacementMap& map = cache_->textureMap.replacementMap;
         EXPECT_EQ(map.editable, c.editable);
@@ -106,6 +205,8 @@
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(load({good, c.second}));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_FALSE(cache_->findReplacementEntry(0xAB).has_value());
+        EXPECT_FALSE(cache_->replacementEditing().singleDirectory);
         EXPECT_FALSE(cache_->hasReplacement(0xAB));
         std::lock_guard lock(cache_->textureMapMutex);
         const Ulvo::ReplacementMap& map = cache_->textureMap.replacementMap;
@@ -139,6 +240,8 @@
         ASSERT_NE(at, std::string::npos) << printed;
         at += line.size();
     }
+    // The packs with a broken database keep their positions in the list.
+    EXPECT_EQ(cache_->findReplacementEntry(0xAB), offered(2, 0xAB, "a.png"));
     EXPECT_TRUE(cache_->hasReplacement(0xAB));
     std::lock_guard lock(cache_->textureMapMutex);
     EXPECT_EQ(cache_->textureMap.replacementMap.lowMipTextures.size(), 1u);  // the broken database's pack
@@ -185,6 +288,12 @@
         return slotLocked(current).replacement != nullptr;
     }));
     EXPECT_EQ(slot(current).replacement->width, 64u);
+    // The entry is found under the hash the pack lists, whose version an editor is told.
+    EXPECT_EQ(cache_->findReplacementEntry(version4), offered(0, version4, "old.png"));
+    EXPECT_FALSE(cache_->findReplacementEntry(current).has_value());
+    const Ulvo::TextureCache::ReplacementEditing editing = cache_->replacementEditing();
+    EXPECT_TRUE(editing.singleDirectory);
+    EXPECT_EQ(editing.hashVersion, 4u);
 
     // The same TMEM under another cache hash: the replacement attaches to that hash's slot, from
     // the file already loaded.
@@ -271,6 +380,9 @@
     EXPECT_EQ(slot(0xB2).replacement, nullptr);
     EXPECT_GT(slot(0xA1).version, versionBefore);
     EXPECT_FALSE(cache_->hasReplacement(0xA1));
+    EXPECT_FALSE(cache_->findReplacementEntry(0xA1).has_value());
+    EXPECT_FALSE(cache_->findReplacementEntry(0xB2).has_value());
+    EXPECT_FALSE(cache_->replacementEditing().singleDirectory);
     std::lock_guard lock(cache_->textureMapMutex);
     const Ulvo::ReplacementMap& map = cache_->textureMap.replacementMap;
     EXPECT_TRUE(map.loadedTextures.empty());
